The tests here check 3D vectors and points in depth, but their 2D counterparts much less. Nothing tests whether two 2D vectors point the same way, how 2D points and vectors compare under the default, global and explicit tolerances, or how 2D normalisation, rotation, mirroring and the perpendicular vector behave. The 2D angle check also skips 90, 180 and 270 degrees and uses unit vectors only. Please bring the 2D checks up to a comparable level, including agreement with the 3D results about +z, so that a 2D regression is caught here.

The 2D and 3D classes are separate implementations with the same vocabulary. AcGeVector2d declares its own angle, angleTo, normalize, rotateBy, mirror and isCodirectionalTo, and AcGePoint2d has its own equality. A mistake in one of these bodies would probably leave the 3D checks green, so strong 3D coverage says little about the 2D side. I want the 2D contract pinned directly, using the behaviour that the class declarations promise.

The angle test for two dimensions loops over 0, 45, 135, 225 and 315 degrees. These are the start of the circle and the middle of each quadrant. The positions where one component vanishes and a sign test can go wrong, namely 90, 180 and 270 degrees, are absent, and so is a direction just short of a full turn. I extend the loop to those three angles and to 359 degrees, and I keep the five existing values.

Take d = 180. The present loop never builds that vector. In the new loop, v is (-1, about 1.2e-16), because the sine of the rounded pi is not exactly zero. Both angle() and the unsigned angle must then be pi within 1e-12. For d = 225 the present checks give 225 degrees from angle() and 135 degrees from angleTo. The new lines keep both results and also ask for 135 degrees with the operands swapped.

The declared range of angle() runs from 0 up to but not including 2 * pi, so I check both ends of that range explicitly. I do not put 360 degrees in the loop. The sine of the rounded 2 * pi is a tiny negative number, and adding a full turn to such an angle can round to 2 * pi itself. That case would test the rounding of the input more than the function, so 359 degrees is the useful upper sample.

Every v in the present loop is a unit vector, so an angle that depended on length would go unnoticed. I repeat the checks with v * 7, and for the unsigned angle I also scale the x axis by 3. I compare angle() with the 3D angleTo about +z as well. Both are declared as counter-clockwise angles in the same range, so for a vector in the xy plane they must agree. That comparison catches a reversed sense in either class.

In the direction tests, a2 and b2 are asked only whether they are parallel and whether they are perpendicular. Parallel also accepts opposite vectors, so these two questions cannot tell a vector from its negative. The declaration of isCodirectionalTo means parallel and pointing the same way, and the case data has a codirectional flag to compare with. One more expectation on a2 and b2 therefore covers the method for each parameter of the suite, with no new case data.

I also use perpVector in that test. Turning one operand by 90 degrees swaps the roles of dot and cross product, so the turned vector is perpendicular to b2 exactly when a2 is parallel to it, and the reverse holds too. For instance, a2 is (3, 0) and its perpendicular is (0, 3). Against (0, 7), a2 has a dot product of 0 and the turned vector has a cross product of 0. Because the turn does not change the length, the tolerance applies equally on both sides.

The global tolerance test sets the point tolerance to 0.01 and then compares only 3D points before it restores gTol. I place a 2D point comparison in the same window: (1, 2) and (1, 2.005) are 0.005 apart, so they must be equal there. I also require that the vectors with those coordinates stay different, since vectors compare with equalVector, which setEqualPoint does not touch.

After gTol is restored, I compare the same two 2D points again and expect them to differ, because 0.005 is far beyond the default of 1e-10. This is a small proof that the restoring assignment works, which matters because the setting is shared by the whole process. My new expectations are all EXPECT checks, so a failure among them does not leave the test early, and the restoring line still runs.

The default and explicit tolerances get a separate 2D test instead of more lines in the existing one, so that a failure names the dimension at once. The offsets lie on both sides of each limit: 1e-13 and 1e-11 around 1e-12 for directions, and 5e-11 and 2e-10 around 1e-10 for points. I avoid offsets exactly at a limit. Although the declarations say "no farther apart", the rounding of a sum such as 2 + 1e-10 would decide the result.

That test also shows which of the two tolerances each type reads. With a point tolerance of 2.0 and a vector tolerance of 1e-12, points 1.999 apart are equal but vectors 1.999 apart are not. With a point tolerance of 1e-10 and a vector tolerance of 2.0, the vectors become equal at 1.999 and stay different at 2.001. If the implementation mixed up the two members, one of these expectations would fail.

For normalisation, the declaration says that a vector no longer than equalVector is left unchanged. The vector (0.003, 0.004) has length 0.005. Under a vector tolerance of 0.01 it must keep exactly those components, and under 0.001 it must become (0.6, 0.8) within 1e-14. I do not assert what isParallelTo gives for a zero 2D vector. The 3D declaration states a rule for that, but the 2D one does not, and I do not want a test to invent a contract.

Rotation needs its sense as well as its size, so a quarter turn must take (1, 0) to (0, 1) and a negative quarter turn must bring it back. I then compare (3, -2) with its 3D twin turned about +z at four angles, one of them negative. Point rotation is checked about the centre (1, 1) and also about the default origin. Mirroring deserves its own attention because the 2D argument is the mirror line, while the 3D argument is the normal of the plane. Along (5, 0), (1, 2) goes to (1, -2), and along (2, 2) the coordinates swap to (2, 1).

The tests now use AcGePoint2d much more, so I include its header directly instead of relying on the segment header to bring it in. No existing expectation is loosened, and every new one rests on a declared behaviour or on plain arithmetic. I have not built or run any of this, so the suite still has to be run. If a 2D expectation fails, I should examine the implementation before I touch the expected value.

@@ -5,6 +5,7 @@
 #include <numbers>
 
 #include "Host/AcGeLineSeg2d.h"
+#include "Host/AcGePoint2d.h"
 #include "Host/AcGePoint3d.h"
 #include "Host/AcGeVector2d.h"
 #include "Host/AcGeVector3d.h"
@@ -50,11 +51,20 @@
 // angle() runs over the full circle from +x, while the two-dimensional angleTo is unsigned: 225
 // degrees gives 225 from the first and 135 from the second.
 TEST(AngleTo, TwoDimensionalAnglesAndDirections) {
-  for (double d : {0.0, 45.0, 135.0, 225.0, 315.0}) {
+  for (double d : {0.0, 45.0, 90.0, 135.0, 180.0, 225.0, 270.0, 315.0, 359.0}) {
     SCOPED_TRACE(d);
     const AcGeVector2d v(std::cos(deg(d)), std::sin(deg(d)));
+    const double unsignedAngle = d <= 180.0 ? deg(d) : 2 * std::numbers::pi - deg(d);
     EXPECT_NEAR(v.angle(), deg(d), 1e-12);
-    EXPECT_NEAR(AcGeVector2d::kXAxis.angleTo(v), d <= 180.0 ? deg(d) : 2 * std::numbers::pi - deg(d), 1e-12);
+    EXPECT_GE(v.angle(), 0.0);
+    EXPECT_LT(v.angle(), 2 * std::numbers::pi);
+    // The same turn in space, counted about +z.
+    EXPECT_NEAR(v.angle(), AcGeVector3d::kXAxis.angleTo(AcGeVector3d(v.x, v.y, 0), AcGeVector3d::kZAxis), 1e-12);
+    EXPECT_NEAR(AcGeVector2d::kXAxis.angleTo(v), unsignedAngle, 1e-12);
+    EXPECT_NEAR(v.angleTo(AcGeVector2d::kXAxis), unsignedAngle, 1e-12);
+    // Lengths other than 1 change neither answer.
+    EXPECT_NEAR((v * 7).angle(), deg(d), 1e-12);
+    EXPECT_NEAR((v * 7).angleTo(AcGeVector2d::kXAxis * 3), unsignedAngle, 1e-12);
   }
   // The exact angle is about 1e-17 short of pi, less than a double can show there, so the answer
   // has to be pi itself within rounding, without a change of sign.
@@ -88,6 +98,11 @@
   const AcGeVector2d a2(3, 0), b2(b.x, b.y);
   EXPECT_EQ(a2.isParallelTo(b2, tol) != 0, c.parallel);
   EXPECT_EQ(a2.isPerpendicularTo(b2, tol) != 0, c.perpendicular);
+  EXPECT_EQ(a2.isCodirectionalTo(b2, tol) != 0, c.codirectional);
+  // Turning one operand by 90 degrees exchanges dot and cross product, so the two flags swap.
+  const AcGeVector2d turned = a2.perpVector();
+  EXPECT_EQ(turned.isPerpendicularTo(b2, tol) != 0, c.parallel);
+  EXPECT_EQ(turned.isParallelTo(b2, tol) != 0, c.perpendicular);
   // Segments drawn either way round answer as their directions do.
   const AcGeLineSeg2d s1(AcGePoint2d(0, 0), AcGePoint2d(3, 0));
   // This segment starts at the far end and runs back to (10, 10), so its direction is -b2.
@@ -128,11 +143,39 @@
   // still reached.
   AcGeContext::gTol.setEqualPoint(0.01);
   EXPECT_TRUE(AcGePoint3d(1, 2, 3) == AcGePoint3d(1, 2, 3.005));
+  EXPECT_TRUE(AcGePoint2d(1, 2) == AcGePoint2d(1, 2.005));
+  // Vectors compare with the vector tolerance, which is still the default.
+  EXPECT_FALSE(AcGeVector2d(1, 2) == AcGeVector2d(1, 2.005));
   AcGeContext::gTol = saved;
+  EXPECT_FALSE(AcGePoint2d(1, 2) == AcGePoint2d(1, 2.005));
 
   const AcGeTol wide(2.0, 1e-12);
   EXPECT_TRUE(AcGePoint3d(0, 0, 0).isEqualTo(AcGePoint3d(1.999, 0, 0), wide));
   EXPECT_FALSE(AcGePoint3d(0, 0, 0).isEqualTo(AcGePoint3d(2.001, 0, 0), wide));
+}
+
+TEST(Tolerance, TwoDimensionalDefaultsAndExplicitTolerances) {
+  // Offsets on either side of the default vector tolerance of 1e-12.
+  const AcGeVector2d x(1, 0);
+  EXPECT_TRUE(x.isParallelTo(AcGeVector2d(1, 1e-13)));
+  EXPECT_FALSE(x.isParallelTo(AcGeVector2d(1, 1e-11)));
+  EXPECT_TRUE(x.isCodirectionalTo(AcGeVector2d(1, 1e-13)));
+  EXPECT_FALSE(x.isCodirectionalTo(AcGeVector2d(-1, 1e-13)));
+  EXPECT_TRUE(x.isPerpendicularTo(AcGeVector2d(1e-13, 1)));
+  EXPECT_FALSE(x.isPerpendicularTo(AcGeVector2d(1e-11, 1)));
+  // And on either side of the default point tolerance of 1e-10.
+  EXPECT_TRUE(AcGePoint2d(1, 2) == AcGePoint2d(1, 2 + 5e-11));
+  EXPECT_TRUE(AcGePoint2d(1, 2) != AcGePoint2d(1, 2 + 2e-10));
+
+  // Points read only the point tolerance and vectors only the vector tolerance.
+  const AcGeTol widePoint(2.0, 1e-12);
+  EXPECT_TRUE(AcGePoint2d(0, 0).isEqualTo(AcGePoint2d(1.999, 0), widePoint));
+  EXPECT_FALSE(AcGePoint2d(0, 0).isEqualTo(AcGePoint2d(2.001, 0), widePoint));
+  EXPECT_FALSE(AcGeVector2d(0, 0).isEqualTo(AcGeVector2d(1.999, 0), widePoint));
+  const AcGeTol wideVector(1e-10, 2.0);
+  EXPECT_TRUE(AcGeVector2d(0, 0).isEqualTo(AcGeVector2d(1.999, 0), wideVector));
+  EXPECT_FALSE(AcGeVector2d(0, 0).isEqualTo(AcGeVector2d(2.001, 0), wideVector));
+  EXPECT_FALSE(AcGePoint2d(0, 0).isEqualTo(AcGePoint2d(1.999, 0), wideVector));
 }
 
 TEST(Vector, ZeroLengthVectorsAreNeitherParallelNorNormalised) {
@@ -173,4 +216,51 @@
   EXPECT_TRUE(AcGeVector3d::kZAxis.perpVector().isEqualTo(AcGeVector3d::kXAxis));
 }
 
+TEST(Vector, TwoDimensionalNormalisationHonoursTheTolerance) {
+  AcGeVector2d zero;
+  zero.normalize();
+  EXPECT_EQ(zero.length(), 0.0);
+  // The length is 0.005: too short for a tolerance of 0.01, long enough for 0.001.
+  AcGeVector2d v(0.003, 0.004);
+  v.normalize(AcGeTol(5.0, 0.01));
+  EXPECT_EQ(v.x, 0.003);
+  EXPECT_EQ(v.y, 0.004);
+  v.normalize(AcGeTol(5.0, 0.001));
+  EXPECT_NEAR(v.x, 0.6, 1e-14);
+  EXPECT_NEAR(v.y, 0.8, 1e-14);
+}
+
+TEST(Vector, TwoDimensionalRotationMirrorAndPerpendicular) {
+  const AcGeTol tight(1e-12, 1e-12);
+  AcGeVector2d v(1, 0);
+  v.rotateBy(std::numbers::pi / 2);
+  EXPECT_TRUE(v.isEqualTo(AcGeVector2d(0, 1), tight));
+  v.rotateBy(-std::numbers::pi / 2);
+  EXPECT_TRUE(v.isEqualTo(AcGeVector2d(1, 0), tight));
+
+  // A turn in the plane is the turn about +z in space.
+  for (double d : {30.0, 90.0, 200.0, -45.0}) {
+    SCOPED_TRACE(d);
+    AcGeVector2d flat(3, -2);
+    AcGeVector3d spatial(3, -2, 0);
+    flat.rotateBy(deg(d));
+    spatial.rotateBy(deg(d), AcGeVector3d::kZAxis);
+    EXPECT_NEAR(flat.x, spatial.x, 1e-12);
+    EXPECT_NEAR(flat.y, spatial.y, 1e-12);
+  }
+
+  // About (1, 1) first, then about the origin, which is the default centre.
+  EXPECT_TRUE(AcGePoint2d(2, 1).rotateBy(std::numbers::pi / 2, AcGePoint2d(1, 1)).isEqualTo(AcGePoint2d(1, 2), tight));
+  EXPECT_TRUE(AcGePoint2d(2, 1).rotateBy(std::numbers::pi / 2).isEqualTo(AcGePoint2d(-1, 2), tight));
+
+  // The argument is the mirror line itself, not its normal as in space, and its length is free.
+  EXPECT_TRUE(AcGeVector2d(1, 2).mirror(AcGeVector2d(5, 0)).isEqualTo(AcGeVector2d(1, -2), tight));
+  EXPECT_TRUE(AcGeVector2d(1, 2).mirror(AcGeVector2d(2, 2)).isEqualTo(AcGeVector2d(2, 1), tight));
+
+  const AcGeVector2d perp = AcGeVector2d(3, 4).perpVector();
+  EXPECT_EQ(perp.x, -4.0);
+  EXPECT_EQ(perp.y, 3.0);
+  EXPECT_TRUE(perp.isEqualTo(AcGeVector2d(3, 4).rotateBy(std::numbers::pi / 2), tight));
+}
+
 }  // namespace
